The level preview can pick its wall only by counting from the first one. To look at the last wall of a level, one must know how many walls that level has and correct the wall index whenever the level is swapped or baked with another count. A negative wall index should count back from the end, so that -1 shows the last wall and -2 the one before it. Indices from 0 up must keep selecting the same walls, and an index outside the row in either direction must still be reported with the present error.

Start collects the walls of the instantiated level into `walls` and uses `_wallIndex` directly as a position in that list. The range check rejects anything below 0 or at or past `walls.size()`, so a negative index can only end in the error and the early return. The same number then limits the loop that hides the walls in front and selects the wall itself. The wall can therefore be addressed from one end of the row only, and the last wall has no index that holds for levels of different lengths.

Negative numbers are the natural way to say "from the end" here. `_wallIndex` is a signed int, it is already registered as a field that a scene file may set, and its negative values have no working meaning today. A separate "count from the end" switch would need another member in the class and a second setting to keep in step with the index. Clamping a too large index to the last wall would make 99 work as "last", but it would also hide a mistyped index, which Start reports now.

I put the translation in a file-local function, `FindWall`, which takes the index and the wall count and returns an optional position. Once Start has that position, the loop and the wall lookup both have to use it in place of `_wallIndex`. Missing the loop would be easy and harmful: with -1 the condition `i < _wallIndex` is false at once, so no wall would be hidden and the earlier ones would stand between the camera and the character. Since the position is a `std::size_t`, the loop counter becomes one too and the casts around the subscripts are no longer needed.

Take a level with 5 walls and `_wallIndex` at -1. The present check finds -1 below 0, logs "[LevelStage] start failed: the level has 5 walls, no wall -1" and returns. With the new lines `FindWall` computes 5 + -1 = 4, the loop hides positions 0 to 3, and the wall at position 4 is brought to the wanted depth. With `_wallIndex` at 2 both versions hide positions 0 and 1 and show position 2, so existing scenes with a valid index keep their view.

Neither end wraps around. With 5 walls, -5 gives position 0, the first wall, while -6 gives -1 after the addition and is refused, just as 5 is refused at the other end. The error still prints `_wallIndex` as it was written, not the computed position, because the number in the scene file is what someone has to correct. For -6 the message therefore says "no wall -6", as it does today.

The check also guards against a level that could not be made, because that case leaves `walls` empty. This has to survive, since the code after it uses `level` without testing it. With a count of 0, a negative index stays negative after the addition and an index from 0 up is not below the count, so `FindWall` finds nothing for any index. I keep the comment about this next to the check and reword it to match. The arithmetic is done in `long long`, which lets the signed index and the unsigned count be added and compared without an unsigned conversion turning -6 into a huge number.

The count is that of the walls found by `GetComponentsInChildren<GateView>()`, which skips inactive objects by default. The index -1 therefore means the last active wall, which agrees with how indices from 0 already count. The comment at the top of the file and the one above `RegisterFields` should both mention the negative form, because someone who fills in the scene file looks there for what the field accepts.

A test should use a level with a known number of walls whose masks have different motion times, and compare `motionTime()` after Start. The index -1 should give the same time as the highest valid index, and minus the wall count the same time as 0. It should also check that the walls before the last one are inactive for -1, and that the first index past each end still logs the error and leaves no character in the scene.

@@ -1,12 +1,15 @@
 /*
- * Sets up a still view of one wall of a level. Start makes the level, hides what would block the
- * view, slides the wall's parent so that the wall lands at the chosen depth, and reads from the
- * wall's mask the motion time to show. Only then is the character made, and Update plays the jump
- * at that same time in each frame, which holds the pose.
+ * Sets up a still view of one wall of a level. The wall is chosen by its index, counted from the
+ * first wall or, when negative, back from the last. Start makes the level, hides what would block
+ * the view, slides the wall's parent so that the wall lands at the chosen depth, and reads from
+ * the wall's mask the motion time to show. Only then is the character made, and Update plays the
+ * jump at that same time in each frame, which holds the pose.
  */
 #include "samples/character/LevelStage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "game/world/GateHoleMask.h"
 #include "game/world/GateView.h"
@@ -18,7 +21,24 @@
 
 using namespace platform;
 
-// The animator and the motion time are left out, as Start derives both.
+namespace {
+
+// Finds the position in a row of `count` walls that a wall index stands for. From 0 up the index
+// counts from the first wall, below 0 it counts back from the last. With 5 walls, 1 is the second
+// wall, -1 the fifth and -5 the first. 5 and -6 lie outside the row and give nothing: neither end
+// wraps around, so that a wrong index is still reported.
+std::optional<std::size_t> FindWall(int index, std::size_t count) {
+    const long long size = static_cast<long long>(count);
+    const long long at = index < 0 ? size + index : index;
+    if (at < 0 || at >= size)
+        return std::nullopt;
+    return static_cast<std::size_t>(at);
+}
+
+}  // namespace
+
+// The animator and the motion time are left out, as Start derives both. The wall index may be
+// negative: -1 is the last wall of the level, whatever its number of walls.
 void LevelStage::RegisterFields(TypeBuilder<LevelStage>& t) {
     t.Field("_character", &LevelStage::_character)
         .Field("_level", &LevelStage::_level)
@@ -35,9 +55,10 @@
     Ref<SceneObject> level = Instantiate(*_level, Vector3(0, 0, 0), Quaternion::identity(), &transform());
     std::vector<Ref<GateView>> walls =
         level ? level->GetComponentsInChildren<GateView>() : std::vector<Ref<GateView>>();
-    // A level that could not be made leaves the list empty, so this check also catches that case
-    // and the code below can use the level freely.
-    if (_wallIndex < 0 || _wallIndex >= static_cast<int>(walls.size())) {
+    const std::optional<std::size_t> chosen = FindWall(_wallIndex, walls.size());
+    // A level that could not be made leaves the list empty, where no index finds a wall, so this
+    // check also catches that case and the code below can use the level freely.
+    if (!chosen) {
         Log::Error(
             Str("[LevelStage] start failed: the level has ", walls.size(), " walls, no wall ", _wallIndex));
         return;
@@ -46,9 +67,9 @@
     for (const Ref<SilhouetteView>& board : level->GetComponentsInChildren<SilhouetteView>())
         board->sceneObject().SetActive(false);
     // Walls before the chosen one would stand between the camera and the character.
-    for (int i = 0; i < _wallIndex; ++i)
-        walls[static_cast<std::size_t>(i)]->sceneObject().SetActive(false);
-    SceneObject& wall = walls[static_cast<std::size_t>(_wallIndex)]->sceneObject();
+    for (std::size_t i = 0; i < *chosen; ++i)
+        walls[i]->sceneObject().SetActive(false);
+    SceneObject& wall = walls[*chosen]->sceneObject();
     Transform& gateRoot = *wall.transform().parent();
     Vector3 at = gateRoot.position();
     // The parent moves by the wall's distance from the wanted depth, which keeps the wall's offset
